The tests that run servoctl and sfwtool repeat themselves. The interrupted-update test starts its own process, waits for it and decodes its stderr, although a shared way to run a tool exists, because that one takes no environment. The two tests on the oversized file spell out the same size and exit status, and the stderr checks each append the output by hand. Please have the tests share one way of running a tool and of checking what it reports, so that a later correction is made once. Every existing check must stay as strict as it is now.

RunTool starts a program, waits up to 60000 milliseconds and returns a ToolRun with a status and the decoded stderr. InterruptedUpdateTest does nearly the same work inline: it creates a QProcess, starts it, waits with the same 60000 limit and decodes stderr through QString::fromUtf8. The one thing it needs beyond RunTool is an environment in which TMPDIR points at its own folder. That missing parameter is the likely cause of the duplication.

The second repetition is in the checks. Each test of stderr is written as a contains call inside EXPECT_TRUE, followed by the whole output streamed through toStdString. If someone forgets the streamed part, the check still works, but its failure says only that the contains expression was false, not what the output was. The two oversized-file tests also both expect status 1 and the text "50331648 bytes", which is simply kSize, 48u << 20, written out as a decimal number.

The smallest remedy for the process code is to give RunTool a third parameter for the environment, with QProcessEnvironment::systemEnvironment() as its default. The oversized-file tests then keep their two-argument calls and still run with the variables of the test process. I choose systemEnvironment() and not a default-constructed QProcessEnvironment, because an empty environment can mean that the variables are dropped, depending on the Qt version.

An alternative would be to let RunTool accept a prepared QProcess. That would leave the construction and the environment setup with the caller, which is part of what I want to share. A separate function for runs with an environment would also work, but it would either copy the wait and the decoding or merely forward to RunTool, so a default argument is simpler.

The interrupted test needs to know that the process is ended by the signal itself, which it now reads from exitStatus() as QProcess::CrashExit. RunTool already records this, since it stores -2 when exitStatus() is not NormalExit, and -1 remains when the wait fails. These bare numbers are fine while only RunTool knows them, but a test that compares against -2 would be hard to read. I therefore name them kNotFinished and kCrashed, with the same values, and avoid adding another field to ToolRun.

The present ASSERT_TRUE on waitForFinished stops the interrupted test when servoctl does not finish. I keep that behaviour with an ASSERT_NE against kNotFinished, placed before the other checks. Without it, a timeout would still fail the status comparison, but it would also produce misleading complaints about missing text, because RunTool returns before it fills err in that case. The comparison with kCrashed stays an EXPECT, so a wrong way of ending still lets the stderr and folder checks report.

For the text checks I use a function that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the failure is still attributed to the line in the test that makes the check, and on failure it prints both the wanted text and all of stderr. A void helper with the EXPECT inside would lose that line for every text check. The search itself remains QString::contains, so it is still a case-sensitive substring match.

The checks common to both oversized-file tests go into the fixture, next to kSize, and the expected text is built from kSize there. Here I do accept that a failure points at the fixture, because googletest also prints the name of the failing test and each of the two tests uses the check once. The limit "at most 1048576 bytes" stays in the servoctl test, since only that test expects it today and I have no ground to demand it of sfwtool.

As a first example, take a run of sfwtool on the huge file that exits with 1 and writes a line containing "50331648 bytes". Today both expectations of that test hold. Afterwards QString::number(kSize) + " bytes" gives exactly "50331648 bytes", so the same run passes. If the tool wrote "48 MiB" instead, the test would fail both before and after, and the new message would name the missing text as well as the output.

As a second example, take the SIGINT case, where the fault is "interrupt:128". When servoctl is ended by the signal, exitStatus() is CrashExit, so today's EXPECT_EQ holds; afterwards status is -2, which equals kCrashed, and the check holds as well. If servoctl instead caught the signal and exited normally with code 130, today's comparison would fail because exitStatus() is NormalExit, and the new one would fail because 130 is not -2. If it hung, status would stay -1 and the ASSERT_NE would end the test at once.

No new test case is needed, since the existing ones call all of the shared helpers. What they must still pin down is the exit status, the texts on stderr and the empty temporary folder, and the fs::is_empty check stays as it stands. The one difference in handling is that a servoctl that hangs is now killed explicitly by RunTool and not left to the destructor of the local QProcess. That does no harm, because the test fails in that case anyway.

@@ -18,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// What stands for the exit code of a run that has none: the tool did not
+// start or did not finish in time, or it was ended by a signal or a crash.
+constexpr int kNotFinished = -1;
+constexpr int kCrashed = -2;
+
 struct ToolRun {
-  int status = -1;
+  int status = kNotFinished;  // the exit code, or one of the two above
   QString err;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& args) {
+ToolRun RunTool(const QString& program, const QStringList& args,
+                const QProcessEnvironment& environment =
+                    QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(program, args);
   ToolRun run;
   if (!process.waitForFinished(60000)) {
@@ -32,9 +40,19 @@
     process.waitForFinished();
     return run;
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Whether the tool wrote the text to stderr; a failure shows all it wrote.
+::testing::AssertionResult ErrContains(const ToolRun& run, const QString& text) {
+  if (run.err.contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text.toStdString() << "\" in stderr:\n"
+         << run.err.toStdString();
 }
 
 class HugeFileTest : public ::testing::Test {
@@ -45,6 +63,11 @@
     { std::ofstream create(path.toStdString(), std::ios::binary); }
     fs::resize_file(path.toStdString(), kSize);  // sparse: no room taken
   }
+  // The tool names the size of the file on stderr and exits with status 1.
+  static void ExpectRefusedBySize(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ErrContains(run, QString::number(kSize) + " bytes"));
+  }
   static constexpr std::uintmax_t kSize = 48u << 20;
   QTemporaryDir dir;
   QString path;
@@ -52,15 +75,12 @@
 
 TEST_F(HugeFileTest, ServoctlUpdateNamesTheSizeAndFails) {
   const ToolRun run = RunTool(SERVOCTL_PATH, {"--sim", "--yes", "update", path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("50331648 bytes")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("at most 1048576 bytes")) << run.err.toStdString();
+  ExpectRefusedBySize(run);
+  EXPECT_TRUE(ErrContains(run, "at most 1048576 bytes"));
 }
 
 TEST_F(HugeFileTest, SfwtoolInspectNamesTheSizeAndFails) {
-  const ToolRun run = RunTool(SFWTOOL_PATH, {"inspect", path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("50331648 bytes")) << run.err.toStdString();
+  ExpectRefusedBySize(RunTool(SFWTOOL_PATH, {"inspect", path}));
 }
 
 #if !defined(_WIN32)
@@ -77,19 +97,17 @@
   const fs::path temp = fs::path(dir.path().toStdString()) / "tmp";
   fs::create_directory(temp);
 
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", QString::fromStdString(temp.string()));
-  process.setProcessEnvironment(environment);
   const QString signal = GetParam() == SIGINT ? "interrupt:128" : "terminate:128";
-  process.start(SERVOCTL_PATH, {"--sim", "--sim-fault", signal, "--verbose", "update",
-                                QFileInfo(SAMPLE_SFW_PATH).absoluteFilePath()});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_TRUE(err.contains("Success Update!")) << err.toStdString();
-  EXPECT_TRUE(err.contains("servoctl: interrupted; the firmware update was finished first"))
-      << err.toStdString();
+  const ToolRun run = RunTool(SERVOCTL_PATH,
+                              {"--sim", "--sim-fault", signal, "--verbose", "update",
+                               QFileInfo(SAMPLE_SFW_PATH).absoluteFilePath()},
+                              environment);
+  ASSERT_NE(run.status, kNotFinished);
+  EXPECT_EQ(run.status, kCrashed);  // ended by the signal itself
+  EXPECT_TRUE(ErrContains(run, "Success Update!"));
+  EXPECT_TRUE(ErrContains(run, "servoctl: interrupted; the firmware update was finished first"));
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
